The tests of the start-up display check leave its limits loosely pinned. The only too-small screen they try is 800 x 600, which is short in width and in height, so a check that forgot one dimension would still pass. The display check's own tests also never show that a screen of exactly 1024 x 768 is accepted, at 24 or at 32 bits per pixel. Please cover a screen that misses by a single pixel in one direction, and the smallest allowed screen at both depths. A failure should say which screen it concerns.

The present table in the refusal test has two entries. The first is 1280 x 1024 at 16 bits and expects the text about display depth. The second is 800 x 600 at 24 bits and expects the text about resolution. For each entry the loop runs the main window, calls `CheckDisplay`, and expects FALSE, the exit code 255 and a single box with the right text. That separates the depth limit from the resolution limit, but it does not separate width from height.

The value 800 x 600 is the cause. Its width of 800 is below 1024 and its height of 600 is below 768, so either comparison alone is enough to refuse it. If `CheckDisplay` lost its height comparison, or joined the two comparisons with "and" instead of "or", this entry would still get FALSE and the same text. The table also stays far from the limit, so a check that started refusing at a smaller size, say 1000 x 700, would go unnoticed.

I want the two resolution entries to break exactly one comparison each and to sit right beside the limit. With 1023 x 768 at 24 bits, only the width is short, by one pixel. With 1024 x 767 at 24 bits, only the height is short, again by one pixel. The message says "at least 1024 x 768 pixels", and the declaration of `CheckDisplay` says that a display below 24 bits or 1024 x 768 gets the message and the end with 255, so both screens must be refused. I keep 800 x 600 as well, because it is a real screen size and costs nothing.

Refusals alone do not fix the limit, because a check that refused 1024 x 768 itself would satisfy every one of them. So I also need the accepting side: the smallest allowed screen at 24 and at 32 bits, the two depths that the refusal text names. There `CheckDisplay` must return TRUE, the run must end with 0, no box may appear and the fatal exit request must not be 255. The declaration also says that the depth goes into `theApp`, so I check `m_nDisplayBytesPerPixel` as well: 24 bits divided by 8 give 3 and 32 give 4.

Two inputs show the difference. For 1024 x 767 at 24 bits, the present table expects nothing, since no entry covers it, while the new table expects FALSE, 255 and the resolution text. For 1024 x 768 at 32 bits, these tests likewise expect nothing today, while the new case expects TRUE, 4 bytes per pixel and an end with 0. In between, 800 x 600 keeps exactly the expectations it has now.

I considered putting the accepted screens into the same table with an empty text for "no message". That would make nearly every check in the loop conditional, and the test's name says that an unusable display ends with 255. A separate test reads better. Its flag has to start as false, the opposite of the refusal test, because TRUE is now the wanted answer and a body that never ran must not pass for it.

With more entries in a loop, a failed check on `run.result` would only print 255 against another number, without telling which screen was in use. I therefore trace the width, height and depth in both loops through one small helper, which returns a `testing::Message` so that no further header is needed. The expected resolution text now serves three entries, so I give it a name instead of repeating it.

Some comments have to follow. The one above the table speaks of the second case being only 800 x 600, and the one above `ClearFatalExitRequest` speaks of the second case inheriting the 255 of the first. With four entries, that applies to every case after the first. The new test clears the request too, so that a failure in its first screen does not spread to the second. Nothing in the program changes, and every existing check stays in place.

@@ -97,6 +97,13 @@
     return run;
 }
 
+// Names the screen of a case for SCOPED_TRACE, so that a failure inside a loop tells which one it
+// was.
+testing::Message DescribeScreen(int width, int height, int bits)
+{
+    return testing::Message() << "screen " << width << " x " << height << ", " << bits << " bits";
+}
+
 // All tests share the one theApp, so its state is put right on both sides of each test. GoogleTest
 // runs TearDown after a failed assertion too, so a broken test does not disturb the next one.
 class MainWindowLifeTest : public ::testing::Test {
@@ -295,14 +302,20 @@
         QString text;
     };
     // Each case breaks just one of the two limits, so the text shows which check refused: the
-    // first has enough pixels but 16 bits, the second 24 bits but only 800 x 600.
+    // first has enough pixels but 16 bits, the others 24 bits but too small a screen. 800 x 600 is
+    // short both ways. The last two miss by one pixel in one direction only, so neither the width
+    // nor the height can go unchecked.
+    const QString tooSmall = QStringLiteral("Expecting a display resolution of at least 1024 x 768 pixels.");
     const Case cases[] = {
         {1280, 1024, 16, QStringLiteral("The display depth must be set to 24 or 32 bits per pixel.")},
-        {800, 600, 24, QStringLiteral("Expecting a display resolution of at least 1024 x 768 pixels.")},
+        {800, 600, 24, tooSmall},
+        {1023, 768, 24, tooSmall},
+        {1024, 767, 24, tooSmall},
     };
     for (const Case& c : cases) {
-        // The request stays in theApp after a run. Without this the second case would start with
-        // the 255 of the first.
+        SCOPED_TRACE(DescribeScreen(c.width, c.height, c.bits));
+        // The request stays in theApp after a run. Without this every case after the first would
+        // start with the 255 of the one before.
         theApp.ClearFatalExitRequest();
         vx::ui::SetScreenForTest(c.width, c.height, c.bits);
         // Starts as true, so the check below also fails if the body never ran.
@@ -316,6 +329,34 @@
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text, c.text);
         EXPECT_EQ(run.boxes[0].caption, QStringLiteral("Error"));
+    }
+}
+
+TEST_F(MainWindowLifeTest, DisplayExactlyAtTheLimitsIsAccepted)
+{
+    struct Case {
+        int width, height, bits, bytesPerPixel;
+    };
+    // The smallest screen allowed, at both depths that the refusal's text names.
+    const Case cases[] = {
+        {1024, 768, 24, 3},
+        {1024, 768, 32, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeScreen(c.width, c.height, c.bits));
+        // Keeps a refusal of the first screen from spoiling the result of the second.
+        theApp.ClearFatalExitRequest();
+        vx::ui::SetScreenForTest(c.width, c.height, c.bits);
+        // Starts as false, so the check below also fails if the body never ran.
+        bool checked = false;
+        const MainWindowRun run = RunMainWindow([&](CVexaLumoraDlg& dlg) {
+            checked = dlg.CheckDisplay();
+            EXPECT_EQ(theApp.m_nDisplayBytesPerPixel, c.bytesPerPixel);
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_NE(theApp.GetFatalExitRequest(), 255);
+        EXPECT_TRUE(run.boxes.empty());
     }
 }
 
